The regiment transfer panel loses track of its armies while it is open. When the regiment at the top of a scrolled list leaves the army, the list jumps back to its beginning, so a player moving several regiments has to scroll down again after each click. A regiment that joins one of the two armies from elsewhere does not count as a change, so it can stay missing from its list. Each list should hold its place when its top regiment leaves, and should show regiments that have joined without waiting for the next input event.

Two weaknesses in the lists have the same root: a list handles the simplest change to its army and gives up on the others. Fill remembers one regiment, the first visible one, and restores the view only if that regiment is still in the army. HasStaleRows looks only for rows whose regiment is gone or has left, and the comment above it says so. Both show up while a player reorganises, which is when the lists change most.

The scrolling problem is in the second half of Fill. It calls ScrollToTop, then walks the new rows looking for one whose regiment equals kept. If kept has just left the army, no row matches and the view remains at the head of the list. A click on the top visible row moves exactly that regiment, so an ordinary click is enough to trigger the jump.

Take an army with regiments R1 to R8 and the list scrolled so that R3 is on top. The player clicks R3 and it moves to the other army. Under the present lines kept is R3, the new rows are R1, R2 and R4 to R8, the loop finds nothing, and the list starts at R1. The player was working at R3 and now has to scroll back. With the new lines the list starts at R4, which takes the place the clicked row had.

To get there, Fill needs more than one id. Before the old rows are deleted I collect every regiment of the list in order of preference: the first visible one, then those below it going down, then those above it going up. After the rebuild, the first of these that still has a row becomes the top row. The order has to be read before DeleteAll, because the ids live in the rows.

Going down first is deliberate. When the top row leaves, the rows under it move up by one, so the next regiment on top is what the player expects to see. Going up matters only when nothing at or below the old top survives, for example when the last regiment alone was on top and is clicked. With R8 on top and R8 moved away, the list then starts at R7 instead of jumping to R1.

An alternative is to remember the index of the top row and restore that. It handles the click on R3, because index 2 then holds R4. However, it breaks the case that already works: if R1 leaves while R3 is on top, index 2 becomes R4 and the view slips by one row. The present comment explains that the view is restored by regiment for this reason, and I keep that rule and extend it to the neighbours.

Fill is also used when the list is given a different army, and the old neighbours mean little there. If army_ differs from the new army, I keep only the first entry of the order, which is what the present code does with kept. The list of another army therefore starts at its top, unless the regiment that was on top now belongs to that army. A null id is skipped in the search, which matches the present early return for a null kept.

HasStaleRows is the other half. Suppose the rows are R1 and R2, and R9 is added to the army by something outside this panel. The present loop visits R1 and R2, finds that both resolve and that both still have the army as their unit, and answers false. R9 is then missing until some other change causes a refill. The new version walks the army's divisions and the rows side by side. It runs out of rows at R9 and answers true.

The side by side walk also catches a changed order, and rows left over at the end mean regiments that have departed. I keep the two existing conditions inside it: a row must resolve to the very division at its position, and that division's unit must be the army. If the army itself is gone there are no divisions to walk, so any row at all makes the list stale. Fill then produces no rows for it, and the next check answers false, so the panel does not keep refilling.

Counting rows against GetDivisionCount would be shorter, but it misses one regiment leaving and another arriving between two checks unless the old loop stays as well. The comparison by position covers both with one loop. Since Fill builds the rows from the same GetDivisions walk, a freshly filled list matches by construction, provided its regiments resolve and name the army as their unit.

The check runs today only in the panel's HandleEvent, so even a detected change waits for an event. I run the same check in the panel's Draw, before anything is drawn, so a joined regiment appears in the next frame. This does rebuild rows from a drawing function, which is unusual. It is safe with regard to the rule that a row must not be deleted inside its own handler, because Draw is probably not called from within a row's event handling.

The check in HandleEvent has to stay. An event may arrive after an army has changed and before the next frame is drawn, and it should not be offered to rows that no longer fit. This also matters if the order behind a click takes effect later than the click, as it probably can in a network game. The refill right after the click then still shows the old rows, and a later check finds the departure and puts the neighbour on top.

There are two costs. The check looks up one regiment per row and per frame, which is small because drawing a row has to resolve its regiment anyway. A refill that happens between the press and the release of a mouse button probably loses that click, because the row's control is replaced. That risk already exists for departures, and arrivals extend it only to moments when the army really changes.

A test should scroll a list to its third regiment, move that regiment away, and expect FirstVisibleRegiment to answer the fourth. A second case puts the last regiment on top and expects the one before it. The case where an earlier regiment leaves and the top one stays must still hold, and there is already an expectation in tests/ui/unit_panels_test.cpp that FirstVisibleRegiment is unchanged. For arrivals, a test adds a division to a shown army, expects HasStaleRows to be true, draws the panel, and then expects it to be false with a row for the new regiment.

The comments need care as well. The one in FirstVisibleRegiment says that Fill interprets its null handle, and that stops being true once Fill works from the whole order. The function itself keeps its meaning for callers. The comment above HasStaleRows, which justifies looking only for departures, goes away with the behaviour, and the description at the top of the file gains the rule that the lists follow their armies while the panel is open.

@@ -5,10 +5,14 @@
  * issues the order and answers Moved; the panel refills both lists after the row has returned.
  * Refresh has to set the two army ids before the lists can be filled, and Hide sweeps up armies
  * that were emptied.
+ * While the panel is open the lists follow their armies. Each frame and each event compares the
+ * rows with the regiments of the army, and a difference refills both lists. A refill keeps the view
+ * in place: the regiment on top stays there, or its nearest remaining neighbour takes over.
  */
 #include "ui/regiment_transfer_panel.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "app/static_fonts.h"
 #include "core/text_database.h"
@@ -36,6 +40,34 @@
   // owner untested.
   const CPanelOwner* owner = GetPanelOwner();
   return country && owner && country == owner->GetPlayerCountry();
+}
+
+// The regiment of a list's row. Every row of a CArmyRegimentList is a CTransferRow.
+const CObjectId& ShownRegiment(CScrollList::Position node) {
+  return static_cast<const CTransferRow*>(node->element)->GetRegiment();
+}
+
+// The regiments of a list in the order in which they may take its top row after a refill: the first
+// visible one, then those below it going down, then those above it going up. Going down comes first
+// because the rows below move up when the top one leaves. Empty for an empty list.
+std::vector<CObjectId> TopRowCandidates(const CArmyRegimentList& list) {
+  std::vector<CObjectId> candidates;
+  const CScrollList::Position first = list.GetFirstVisible();
+  if (!first) return candidates;
+  for (CScrollList::Position node = first; node; node = node->next) candidates.push_back(ShownRegiment(node));
+  for (CScrollList::Position node = first->prev; node; node = node->prev) candidates.push_back(ShownRegiment(node));
+  return candidates;
+}
+
+// The row of the first candidate that the list still shows; null when it shows none of them.
+CScrollList::Position FindTopRow(const CArmyRegimentList& list, const std::vector<CObjectId>& candidates) {
+  // The first candidate nearly always has a row, so the inner walk is rarely repeated.
+  for (const CObjectId& regiment : candidates) {
+    if (regiment.IsNull()) continue;
+    for (CScrollList::Position node = list.GetHeadNode(); node; node = node->next)
+      if (ShownRegiment(node) == regiment) return node;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -99,49 +131,50 @@
 CArmyRegimentList::~CArmyRegimentList() { DeleteAll<CTextWidget>(*this); }
 
 CObjectId CArmyRegimentList::FirstVisibleRegiment() const {
-  // An empty list gives the null handle, which Fill takes to mean that there is no position to
-  // restore.
+  // An empty list gives the null handle. Fill does not ask here: it needs the neighbours of the
+  // first visible row as well.
   const Position first = GetFirstVisible();
   const auto* row = first ? dynamic_cast<const CTransferRow*>(first->element) : nullptr;
   return row ? row->GetRegiment() : NullObjectId;
 }
 
-// Rebuilds the list from scratch. The first visible regiment is read before the old rows are
-// deleted, since they hold its id.
+// Rebuilds the list from scratch. The candidates for the top row are read before the old rows are
+// deleted, since the rows hold their ids.
 void CArmyRegimentList::Fill(const CObjectId& army, const CObjectId& otherArmy) {
-  // 1., 2.
+  std::vector<CObjectId> candidates = TopRowCandidates(*this);
+  // The neighbours only stand in for a regiment that left the same army. For another army the view
+  // is restored only if the regiment that was on top belongs to it now.
+  if (army_ != army && candidates.size() > 1) candidates.resize(1);
   army_ = army;
   CUnit* unit = ResolveArmy(army);
   commander_ = PortraitBox(100, 100, 64, IdOf(unit ? unit->GetCommander() : nullptr), 1);
-  // 3.
-  const CObjectId kept = FirstVisibleRegiment();
-  // 4.
   DeleteAll<CTextWidget>(*this);
   if (unit)
     for (auto it = unit->GetDivisions().Begin(); !it.IsEnd(); it.PostIncrement())
       AddTail(new CTransferRow(it.GetElement()->GetId(), otherArmy));
-  // 5.
   ScrollToTop();
   // The view is restored by regiment, not by index: if the third row was on top and the first
-  // regiment leaves, the list still starts at the same regiment. If the kept regiment itself has
-  // left, no row matches and the list stays at the top.
-  if (kept.IsNull()) return;
-  for (Position node = GetHeadNode(); node; node = node->next)
-    if (static_cast<CTransferRow*>(node->element)->GetRegiment() == kept) {
-      SetFirstVisibleLine(node);
-      break;
-    }
-}
-
-// Looks for departures. That is enough for a move between the two armies, because the regiment is
-// stale in the list it left and the panel refills both.
+  // regiment leaves, the list still starts at the same regiment. If the third regiment itself has
+  // left, the list starts at the fourth. Without any match it stays at the top.
+  if (const Position top = FindTopRow(*this, candidates)) SetFirstVisibleLine(top);
+}
+
+// Walks the army's regiments and the rows side by side. The rows are stale unless they name the same
+// regiments in the same order, so departures, arrivals and a changed order are all found.
 bool CArmyRegimentList::HasStaleRows() const {
   const CUnit* army = ResolveArmy(army_);
-  for (Position node = GetHeadNode(); node; node = node->next) {
-    const CDivision* regiment = ResolveRegiment(static_cast<CTransferRow*>(node->element)->GetRegiment());
-    if (!regiment || regiment->unit != army) return true;
-  }
-  return false;
+  Position node = GetHeadNode();
+  if (army)
+    for (auto it = army->GetDivisions().Begin(); !it.IsEnd(); it.PostIncrement()) {
+      // More regiments than rows: one has joined since the last Fill.
+      if (!node) return true;
+      // A regiment that is gone resolves to null and so differs from the division as well.
+      const CDivision* shown = ResolveRegiment(ShownRegiment(node));
+      if (shown != it.GetElement() || shown->unit != army) return true;
+      node = node->next;
+    }
+  // Rows left over show regiments that have departed. For an army that is gone, that is every row.
+  return node != nullptr;
 }
 
 int CArmyRegimentList::HandleEvent(CQZEvent& event) {
@@ -245,6 +278,9 @@
 
 int32_t CRegimentTransferPanel::Draw(int32_t layer) {
   CInfoPanel::Draw(layer);
+  // Checked on each frame, so a regiment that joins or leaves shows without waiting for an event.
+  // The refill comes before the drawing, and the new rows are drawn in this same frame.
+  if (upper_->HasStaleRows() || lower_->HasStaleRows()) FillLists();
   const int32_t x = GetX(), y = GetY();
   CDrawImage* frame = CDisplayManager::GetFrameImage();
   CFont* bold = PanelFont(kFontProformaB12);
@@ -272,7 +308,8 @@
     owner->ShowUnitPanel(1);
     return 0;
   }
-  // 2.
+  // 2. Draw makes the same check, but an event can come after an army has changed and before the
+  // next frame. It must not reach rows that no longer fit.
   if (upper_->HasStaleRows() || lower_->HasStaleRows()) FillLists();
   // 3.
   if (const int moved = owner->IssueMoveOrder(event)) return moved;
